The day cell of the calendar mishandles two kinds of number. When its date is invalid, it has no number. Yet the mouse still finds the box of a chosen day on it, `showBox()` still gives it a box, and the store is still asked for its lectures. Such a cell should look empty, ignore `showBox()`, ask the store for nothing, and keep no accessible description from the day before. Where the user's numerals take two UTF-16 units per digit, a one-digit number and its badge stand where those of a two-digit number belong. They should stand like other one-digit numbers.

The day cell rests on two assumptions about the number it shows. The first is that there is a number at all, so that the date given to `setDate()` is valid. The second is that one digit is one `QChar`, so that `text().size()` is the number of digits. `Dates` promises neither of these, because it answers an invalid moment with an empty text and writes numbers in the numerals of the user's locale.

I take the missing day first. `setDate()` stores the date and goes straight on to format it, to set the accessible name and to compare it with today. Nothing there asks whether the date is valid. The empty text that `Dates` gives happens to clear the number and the name, but everything else about the cell is decided as if a day were there.

The clearest result is in `postSetDate()`. It sets the hover image to `hoveredImage()`, which is "selDateImg", without any condition. A cell that shows no number therefore offers the box of a chosen day as soon as the mouse moves over it, although there is nothing to choose. It also calls `numberOfLectures()`, which fetches the database and turns `m_date` into the asked day even when `m_date` is invalid. That is a query for no day at all, and it can find nothing useful.

`showBox()` has the same gap. It picks one of two box names and writes it to the image, the normal image and the hover image, whatever date the cell holds. The calendar view calls it with a comparison of the cell's date against `dateWithOutTime({})`. If that empty argument stands for today, which I still have to check, a cell without a day could even be given today's box.

The last trace is one that only a screen reader notices. The accessible description that tells of lectures is set by `tellOfBadge()`, which is probably reached only while a number is being drawn. If the cell goes from a day with lectures to no day, the drawing probably stops before that point. The cell would then still be described as having lectures, while its name is already empty.

I want `setDate()` to treat the invalid date as a case of its own, before anything is formatted. It clears the text, the accessible name and the description, sets both `m_bIsDateToday` and `m_bIsSatOrSun` to false, takes the image away and lets `postSetDate()` settle the two image names. Clearing the description there does not depend on a later redraw, so a cell that is hidden at that moment is correct too. Setting the weekend mark to false matters because today's number uses the mark that the previous day left, and no day should not leave one.

I could instead let the present path run and correct a few values after it. That would still compare an invalid moment with today and would rely on what `isSameDay()` makes of it. An early branch avoids the question and leaves the path for valid dates exactly as it stands.

The other three methods need their own checks, because a cell can be without a day before `setDate()` is ever called, and `showBox()` and `postSetDate()` are public. `showBox()` returns at once when the date is invalid. In `setDate()` the date is stored first, so a valid day that asks for today's box still gets it. `postSetDate()` gives an empty hover name when there is no day, and `numberOfLectures()` returns 0 before it touches the delegate. I put the check for lectures in that method and not in front of its calls, so that whoever asks for the count gets the same answer.

Now the digits. `drawNumber()` moves the number 18 to the left of the middle when `text().size()` is greater than 1, and 12 otherwise. `drawBadge()` uses -21 when the size is below 2, and -22 otherwise. `size()` counts UTF-16 code units. The digits of Adlam and Chakma lie outside the Basic Multilingual Plane, so each of them is a surrogate pair, and a single digit already has size 2.

In a cell that is 60 wide, the 7th of the month in ASCII digits has size 1, and the left edge of its number is at 30 - 12 + 8, which is 26. In Adlam digits the same day has size 2, and the edge is at 30 - 18 + 8, which is 20. So the number stands 6 points too far to the left from the 1st to the 9th. A badge 10 wide starts at 60 - 10 - 22, which is 28, where it should start at 29. With the digits counted as code points, both writings give 26 and 29. The 17th has size 4 in Adlam, counts as two digits and stays at 20.

To count, I use `QString::toUcs4()`, which turns a surrogate pair into one value, and take the size of its result. Measuring the text with font metrics and centring it would be more general, but it would move the number for every user, and the fixed distances look chosen to fit the drawn boxes. Only the counting is wrong, so only the counting changes. Both methods should use the same small function, because they ask the same question and must not disagree about it.

For a missing day the values are just as easy to follow. After `setDate(QDateTime())` the hover image is "selDateImg" today, and `showBox(false)` makes "selDateImg" the image itself. Afterwards the hover image is an empty name, and `showBox(false)` leaves the image, the normal image and the hover image untouched. For a valid date both calls give what they give now. Callers see this difference only on a cell whose date is invalid.

A test should go from a day with lectures to an invalid date, without drawing in between, and find the accessible name and description empty, both day flags false and all image names empty. It should then call `showBox()` with either argument and see no image appear, and confirm that a following valid day gets its hover image back. For the numerals, a cell under an Adlam or Chakma locale should place a one-digit number where an ASCII one goes, and a two-digit number should stay where it is.

I leave alone whether a cell without a day can be pressed or can take the focus. That belongs to the calendar, which decides what a press means, and disabling the cell here would change a state that others may set. The cell's own job is to show its day, and to show nothing when it has none.

@@ -26,6 +26,13 @@
 constexpr QColor NumberWithoutLectures(96, 92, 102);
 constexpr QColor WeekendNumber(153, 153, 153);
 
+// The digits of a day's number as the user counts them. Some numerals, those of Adlam and Chakma
+// among them, lie outside the Basic Multilingual Plane and take two QChars for each digit.
+qsizetype numberOfDigits(const QString &number)
+{
+    return number.toUcs4().size();
+}
+
 QString todaysImage()
 {
     return QStringLiteral("recordbox");
@@ -47,6 +54,18 @@
 void DateButton::setDate(const QDateTime &date)
 {
     m_date = date;
+    if (!date.isValid()) {
+        // No day: nothing of the one shown before may stay, neither for the eye nor for who hears
+        // the cell. The description goes here too, not only when the cell is drawn again.
+        setText(QString());
+        setAccessibleName(QString());
+        tellOfBadge(false);
+        m_bIsDateToday = false;
+        m_bIsSatOrSun = false;
+        setImage(imageNamed(QString()));
+        postSetDate();
+        return;
+    }
     setText(m_dates.format(date, QStringLiteral("d")));
     setAccessibleName(m_dates.format(date, Dates::Style::Full, Dates::Style::None));
     const bool isToday = m_dates.isSameDay(date, m_dates.now());
@@ -69,6 +88,9 @@
 
 void DateButton::showBox(bool ofToday)
 {
+    // A box tells that the day is today or chosen: without a day there is nothing to tell.
+    if (!m_date.isValid())
+        return;
     const QString box = ofToday ? todaysImage() : hoveredImage();
     setImage(imageNamed(box));
     setNormalImage(box);
@@ -81,11 +103,15 @@
     if (const qsizetype count = numberOfLectures(); count > 0)
         static_cast<void>(QString::number(count));
     setNormalImage(image().name());
-    setHoverImage(hoveredImage());
+    // Where no day can be chosen, the mouse finds no box.
+    setHoverImage(m_date.isValid() ? hoveredImage() : QString());
 }
 
 qsizetype DateButton::numberOfLectures() const
 {
+    // No day has no lectures: the store need not be asked.
+    if (!m_date.isValid())
+        return 0;
     store::Sqlite *database = m_delegate ? m_delegate->getTheDB() : nullptr;
     if (!database)
         return 0;
@@ -147,7 +173,7 @@
 // boxes "recordbox" and "selDateImg" have their centre.
 void DateButton::drawNumber(QPainter &painter, bool hasLectures) const
 {
-    const double toTheLeft = text().size() > 1 ? 18 : 12;
+    const double toTheLeft = numberOfDigits(text()) > 1 ? 18 : 12;
     const QRectF place(width() * 0.5 - toTheLeft + 8, height() * 0.5 - 14, width(), height());
     painter.setFont(font());
     painter.setPen(numberColor(hasLectures));
@@ -168,7 +194,7 @@
 {
     const Image badge = imageNamed(m_bIsDateToday ? QStringLiteral("notificationW")
                                                   : QStringLiteral("notification"));
-    const double fromTheRight = text().size() < 2 ? -21 : -22;
+    const double fromTheRight = numberOfDigits(text()) < 2 ? -21 : -22;
     const QSizeF size = badge.size();
     badge.paint(painter, QRectF({width() - size.width() + fromTheRight, 8 - size.height()}, size));
 }
